The composition tests rely on suites of files compared with another program's frames. Against Pillow they also accept an untouched pixel wherever it shows the background colour. Nothing in this test file states in its own words what the surface must show after a frame that is kept, cleared or taken back, or when an animation plays scaled into part of a surface. Several small drawing tests look at only a few pixels. Please pin these cases exactly, over the whole surface, and cover an animation drawn with doAnimate off. Failures should be readable without opening a file.

The composition tests compare the painter with frames made elsewhere, and the only thing they state themselves is how many files get compared, for example 11 for the first suite. That is good breadth, but it makes a poor specification. If disposal breaks, the failure names a file and some pixel coordinates, and I then have to work out what that animation was meant to do.

There is also a real soft spot, and the comment above CompareComposition admits it. Pillow paints the background colour where disposal 2 restores the background, while the painter with doTransparent leaves what lay under the picture. So with Pillow the sentinel is also accepted wherever Pillow shows the background colour. That allowance is needed, but it means a pixel left unpainted by mistake passes if the expected colour happens to be the background.

I do not want to tighten that allowance. The two programs differ legitimately there, and a narrower rule would need a second model of disposal inside the comparison. It is simpler to leave the suites as they are and add animations small enough for every expected picture to be written out by hand. Those need no allowance at all.

The small drawing tests have a milder form of the same weakness. The transparency test draws a 2x1 picture onto a 4x2 surface and checks three of the eight pixels, then two of eight once doTransparent is cleared. The re-entrance test checks one pixel of the outer surface and one of the inner surface after the nested call. The test of a picture without colour tables ends by checking a single pixel of a 2x2 drawing.

A readable notation solves both problems. I turn a surface into one string per row with one character per pixel: the digit i for GlobalColor(i), a dot for Paper, and a question mark for anything else. The digits run from 0 to 3, which covers a two-bit global table. Paper is RGB(10, 200, 30), which equals none of those four colours, so no character is ambiguous. The question mark matters, because an unexpected colour must show up as a difference and not be mistaken for a known one.

Take the transparency test, whose pixels are 3 and 1, with 3 transparent. At present a wrong colour at column 3 of row 1 goes unnoticed, because only (0,0), (1,1) and (2,0) are checked. With the notation the surface must read "..11" in both rows, and "3311" in both rows once doTransparent is cleared. Each old check is contained in the new one, so nothing is loosened.

Compose needs some reshaping before hand-made animations can use it. Today it builds its own target at the picture's size, always plays into the full rectangle, and returns raw pointers into a vector that the caller has to supply and keep alive. I would rather pass it a TSurface and an area and let it return the owned copies. The caller then chooses the surface size and the place within it, and the separate keep vector disappears.

TSurface always fills with Paper, whereas CompareComposition uses its own sentinel, RGB(1, 254, 3). A fill argument on the constructor that defaults to Paper serves both: existing uses stay as they are, and the file comparison passes its sentinel. The comparison therefore plays over the same colour and the same rectangle as before, and its counts should not move.

For the animations, a frame is described by its left, its top, its disposal and its rows in the same notation, where a dot now stands for the transparent index 3. A helper builds the stream with TGifBuilder, plays it once, and compares the whole surface after each frame. The size of the surface comes from the expected rows, so a test cannot state a picture of one size and play onto another.

The disposal 2 case shows the difference best. Frame 0 fills a 4x3 screen with colour 1 and is kept, frame 1 puts "22" at 1,1 with disposal 2, and frame 2 puts a single "0" at 0,0. After frame 2 the rows must be "0111", "1..1" and "1111", with Paper showing through the gap. In the Pillow comparison that gap may differ from Pillow's picture and is merely tolerated, whereas here it is the exact requirement.

For disposal 3 I use two such frames in a row at different places, followed by a kept one. The rectangle of each must return to colour 1 before the next is drawn, so the last picture is "1111", "1111", "1112". For kept frames, one animation builds up over a full first frame with transparent pixels in the later ones, and another starts with a partial frame so that untouched Paper remains visible.

Scaling gets its own case, because the file comparison always plays at the picture's own size from the origin. A 2x2 animation goes into the rectangle from 1,1 to 5,5 of a 7x6 surface. Every picture pixel becomes a 2x2 block, so no rounding question arises and the rows can be written down safely. The surrounding border must stay Paper after all three frames, and the middle frame has disposal 2, so clearing is checked at a scale and an offset too.

One neighbouring promise is cheap to pin with the same notation: TGIFImage documents that Draw shows the first frame when doAnimate is clear. A two-frame picture drawn onto a surface one pixel wider must read "12.", and PainterCount must be 0, so no painter is left running behind a still drawing.

Some things I deliberately leave out. I do not check what a disposal 2 frame leaves when doTransparent is off, since the background colour rules there still have to be checked in the painter. I also keep the existing habit of requiring at least as many shown frames as expected rather than exactly as many. The vector, string and smart pointer headers become direct includes, because the helpers lean on them openly.

@@ -1,5 +1,6 @@
 // Frames turned into pixels: palettes, masks, frame rectangles, transparency, dithering, and
-// whole animations composed by the painter beside Pillow's composition of the same files.
+// whole animations composed by the painter: hand-made ones against pictures written out here,
+// files beside the frames that come with them or Pillow's composition of the same files.
 
 #include "GifTestSupport.h"
 #include "RunProgram.h"
@@ -14,8 +15,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace scenaria {
 namespace {
@@ -27,15 +31,15 @@
 
 const TColor Paper = RGB(10, 200, 30);
 
-// A true-colour surface filled with Paper.
+// A true-colour surface filled with one colour, Paper unless told otherwise.
 struct TSurface {
     TPixelGraphic Image;
     TGIFBitmapCanvas Canvas{Image};
 
-    TSurface(int width, int height)
+    TSurface(int width, int height, TColor fill = Paper)
     {
         Image.SetSize(width, height, bc24Bit);
-        Canvas.FillRect({0, 0, width, height}, Paper);
+        Canvas.FillRect({0, 0, width, height}, fill);
     }
     TColor At(int x, int y) const { return Image.GetPixelColor(x, y); }
 };
@@ -44,6 +48,29 @@
 {
     // The builder's global table: colour i = (i, 255 - i, i / 2).
     return RGB(i, 255 - i, i / 2);
+}
+
+// A picture written out: a string a row, a character a pixel.
+using TRowTexts = std::vector<std::string>;
+
+// What a picture shows: the digit i (0 to 3) for GlobalColor(i), '.' for Paper and '?' for any
+// other colour.
+TRowTexts ShownRows(const TPixelGraphic& graphic)
+{
+    TRowTexts rows;
+    for (int y = 0; y < graphic.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < graphic.Width(); ++x) {
+            const TColor color = graphic.GetPixelColor(x, y);
+            char shown = color == Paper ? '.' : '?';
+            for (int i = 0; i < 4; ++i)
+                if (color == GlobalColor(i))
+                    shown = char('0' + i);
+            row += shown;
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(GifPalettes, PictureWithoutColourTablesFailsToDrawWithTheMessage)
@@ -67,7 +94,7 @@
     TGIFImage other;
     ASSERT_EQ(LoadGif(other, good.Bytes), "");
     other.Draw(surface.Canvas, {0, 0, 2, 2});
-    EXPECT_EQ(surface.At(1, 0), GlobalColor(1));
+    EXPECT_EQ(ShownRows(surface.Image), (TRowTexts{"01", "10"}));
 }
 
 TEST(GifPalettes, FramePaletteComesFromTheLocalTableElseThePicture)
@@ -159,15 +186,27 @@
     ASSERT_EQ(LoadGif(image, gif.Bytes), "");
     TSurface shown(4, 2);
     image.Draw(shown.Canvas, {0, 0, 4, 2});
-    EXPECT_EQ(shown.At(0, 0), Paper);
-    EXPECT_EQ(shown.At(1, 1), Paper);
-    EXPECT_EQ(shown.At(2, 0), GlobalColor(1));
+    EXPECT_EQ(ShownRows(shown.Image), (TRowTexts{"..11", "..11"}));
 
     image.DrawOptions &= ~doTransparent;
     TSurface painted(4, 2);
     image.Draw(painted.Canvas, {0, 0, 4, 2});
-    EXPECT_EQ(painted.At(0, 0), GlobalColor(3));
-    EXPECT_EQ(painted.At(1, 1), GlobalColor(3));
+    EXPECT_EQ(ShownRows(painted.Image), (TRowTexts{"3311", "3311"}));
+}
+
+TEST(GifDrawing, WithoutDoAnimateAnAnimationShowsItsFirstFrame)
+{
+    TGifBuilder gif;
+    gif.Header(2, 1, 2);
+    gif.GraphicControl(1, 5).Descriptor(0, 0, 2, 1).LiteralData({1, 2});
+    gif.GraphicControl(1, 5).Descriptor(0, 0, 2, 1).LiteralData({2, 0}).Trailer();
+    TGIFImage image;
+    ASSERT_EQ(LoadGif(image, gif.Bytes), "");
+    image.DrawOptions &= ~doAnimate;
+    TSurface surface(3, 1);
+    image.Draw(surface.Canvas, {0, 0, 2, 1});
+    EXPECT_EQ(ShownRows(surface.Image), (TRowTexts{"12."}));
+    EXPECT_EQ(image.PainterCount(), 0);
 }
 
 // A canvas whose drawing asks for the picture to be drawn again elsewhere, as a message served
@@ -198,11 +237,12 @@
     TSurface outer(2, 1), inner(2, 1);
     TReenteringCanvas canvas(outer.Image, image, inner.Canvas);
     image.Draw(canvas, {0, 0, 2, 1});
-    EXPECT_EQ(outer.At(0, 0), GlobalColor(1));
-    EXPECT_EQ(inner.At(0, 0), Paper) << "the draw entered meanwhile drew nothing";
+    EXPECT_EQ(ShownRows(outer.Image), (TRowTexts{"12"}));
+    EXPECT_EQ(ShownRows(inner.Image), (TRowTexts{".."}))
+        << "the draw entered meanwhile drew nothing";
     // Afterwards drawing works again.
     image.Draw(inner.Canvas, {0, 0, 2, 1});
-    EXPECT_EQ(inner.At(1, 0), GlobalColor(2));
+    EXPECT_EQ(ShownRows(inner.Image), (TRowTexts{"12"}));
 }
 
 struct TLowColor {
@@ -280,23 +320,20 @@
     ~TInstantClockScope() { SetGIFClock(nullptr); }
 };
 
-// Plays a file once on the caller's thread over a sentinel colour and keeps every frame shown.
-std::vector<TPixelGraphic*>
-Compose(TGIFImage& image, std::vector<std::unique_ptr<TPixelGraphic>>& keep, TColor sentinel)
+using TKeptFrames = std::vector<std::unique_ptr<TPixelGraphic>>;
+
+// Plays a picture once on the caller's thread into area of target and keeps a copy of the
+// whole target after every frame shown.
+TKeptFrames Compose(TGIFImage& image, TSurface& target, const TRect& area)
 {
     TInstantClockScope clock;
-    TPixelGraphic target;
-    target.SetSize(image.Width(), image.Height(), bc24Bit);
-    TGIFBitmapCanvas canvas(target);
-    canvas.FillRect({0, 0, image.Width(), image.Height()}, sentinel);
-    std::vector<TPixelGraphic*> shown;
+    TKeptFrames shown;
     image.OnPainterFrame = [&](int) {
-        keep.push_back(std::make_unique<TPixelGraphic>());
-        keep.back()->Assign(&target);
-        shown.push_back(keep.back().get());
+        shown.push_back(std::make_unique<TPixelGraphic>());
+        shown.back()->Assign(&target.Image);
     };
     image.DrawOptions &= ~(doThreaded | doLoop);
-    image.StartPainter(canvas, {0, 0, image.Width(), image.Height()}, image.DrawOptions);
+    image.StartPainter(target.Canvas, area, image.DrawOptions);
     image.OnPainterFrame = nullptr;
     return shown;
 }
@@ -362,7 +399,8 @@
 // sentinel must show. Pillow paints the background colour where no frame has drawn yet and
 // where disposal 2 restores the background; the painter (with doTransparent) leaves what lay
 // under the picture there, so with Pillow the sentinel is also right where no frame has reached
-// yet and where it shows the background colour.
+// yet and where it shows the background colour. The hand-made animations below need no such
+// allowance: they state every pixel.
 int CompareComposition(const fs::path& dir, bool pillow)
 {
     const TColor sentinel = RGB(1, 254, 3);
@@ -392,8 +430,8 @@
             background = RGB(c.Red, c.Green, c.Blue);
         }
 
-        std::vector<std::unique_ptr<TPixelGraphic>> keep;
-        const auto shown = Compose(image, keep, sentinel);
+        TSurface target(image.Width(), image.Height(), sentinel);
+        const TKeptFrames shown = Compose(image, target, {0, 0, image.Width(), image.Height()});
         EXPECT_GE(shown.size(), oracle->Frames.size());
         for (std::size_t f = 0; f < std::min(shown.size(), oracle->Frames.size()); ++f) {
             const TBytes& rgba = oracle->Frames[f];
@@ -429,6 +467,95 @@
     return compared;
 }
 
+// One frame of a hand-made animation: its place on the screen, its disposal and its pixels,
+// written as ShownRows writes them but with '.' for the transparent colour.
+struct THandMadeFrame {
+    int Left;
+    int Top;
+    int Disposal;
+    TRowTexts Rows;
+};
+
+// Plays the frames of a width x height screen once into area of a surface of Paper, as large as
+// the expected pictures, and compares the whole surface after each frame.
+void ExpectComposition(int width, int height, const std::vector<THandMadeFrame>& frames,
+                       const TRect& area, const std::vector<TRowTexts>& expected)
+{
+    TGifBuilder gif;
+    gif.Header(width, height, 2);
+    for (const THandMadeFrame& frame : frames) {
+        TBytes pixels;
+        for (const std::string& row : frame.Rows)
+            for (char c : row)
+                pixels.push_back(std::uint8_t(c == '.' ? 3 : c - '0'));
+        gif.GraphicControl(frame.Disposal, 5, 3);
+        gif.Descriptor(frame.Left, frame.Top, int(frame.Rows[0].size()), int(frame.Rows.size()));
+        gif.LiteralData(pixels);
+    }
+    gif.Trailer();
+    TGIFImage image;
+    ASSERT_EQ(LoadGif(image, gif.Bytes), "");
+    TSurface target(int(expected[0][0].size()), int(expected[0].size()));
+    const TKeptFrames shown = Compose(image, target, area);
+    ASSERT_GE(shown.size(), expected.size());
+    for (std::size_t f = 0; f < expected.size(); ++f)
+        EXPECT_EQ(ShownRows(*shown[f]), expected[f]) << "after frame " << f;
+}
+
+TEST(GifComposition, KeptFramesBuildUpAndShowThroughTransparentPixels)
+{
+    ExpectComposition(4, 3,
+                      {{0, 0, 1, {"1111", "1111", "1111"}},
+                       {1, 1, 1, {"2."}},
+                       {2, 0, 1, {".0", "0."}}},
+                      {0, 0, 4, 3},
+                      {{"1111", "1111", "1111"},
+                       {"1111", "1211", "1111"},
+                       {"1110", "1201", "1111"}});
+}
+
+TEST(GifComposition, WhatLayUnderThePictureShowsWhereNoFrameHasDrawn)
+{
+    ExpectComposition(4, 3, {{1, 1, 1, {"1."}}, {0, 0, 1, {"2..."}}}, {0, 0, 4, 3},
+                      {{"....", ".1..", "...."}, {"2...", ".1..", "...."}});
+}
+
+TEST(GifComposition, DisposalToBackgroundUncoversWhatLayUnderThePicture)
+{
+    ExpectComposition(4, 3,
+                      {{0, 0, 1, {"1111", "1111", "1111"}},
+                       {1, 1, 2, {"22"}},
+                       {0, 0, 1, {"0"}}},
+                      {0, 0, 4, 3},
+                      {{"1111", "1111", "1111"},
+                       {"1111", "1221", "1111"},
+                       {"0111", "1..1", "1111"}});
+}
+
+TEST(GifComposition, DisposalToPreviousBringsBackTheFramesBefore)
+{
+    ExpectComposition(4, 3,
+                      {{0, 0, 1, {"1111", "1111", "1111"}},
+                       {1, 1, 3, {"22"}},
+                       {0, 0, 3, {"0"}},
+                       {3, 2, 1, {"2"}}},
+                      {0, 0, 4, 3},
+                      {{"1111", "1111", "1111"},
+                       {"1111", "1221", "1111"},
+                       {"0111", "1111", "1111"},
+                       {"1111", "1111", "1112"}});
+}
+
+TEST(GifComposition, AnAnimationScaledIntoPartOfASurfaceLeavesTheRestAlone)
+{
+    // Twice the size, one pixel in from the left and the top.
+    ExpectComposition(
+        2, 2, {{0, 0, 1, {"11", "11"}}, {1, 0, 2, {"2"}}, {0, 1, 1, {"0."}}}, {1, 1, 5, 5},
+        {{".......", ".1111..", ".1111..", ".1111..", ".1111..", "......."},
+         {".......", ".1122..", ".1122..", ".1111..", ".1111..", "......."},
+         {".......", ".11....", ".11....", ".0011..", ".0011..", "......."}});
+}
+
 TEST(GifComposition, AnimationsAgreeWithTheSuitesComposedFrames)
 {
     EXPECT_EQ(CompareComposition(
